The state animator tests only make an animator behaviour throw, or act on the animator, from inside OnStateUpdate. Enter, exit, move, IK and the two sub-state machine callbacks are never made to fail, nor is the IK pass of a receiver on the object. Switching state or destroying the animator in the middle of an update is not tested either.

Please cover a failure in each of those callbacks, plus a state switch and an animator destroyed from inside an update. The animator promises defined behaviour in these cases, and a regression there would pass unnoticed today.

The Tracer behaviour in these tests has two ways to misbehave, and both belong to a single callback. `fail_update` makes OnStateUpdate throw after its trace entry, and `on_update` lets a test act on the animator from that same place. The other six callbacks, which are enter, exit, move, IK, machine enter and machine exit, take an unnamed StateAnimator parameter, write a trace entry and return. No test can make them do anything else.

The animator promises more than that. Its declared contract says that a callback that throws is logged at Exception level and that the others of that step still run. It also says that the walk over a state's behaviours stops when the animator dies or the running state changes. The failing behaviour test checks the first promise for updates only. For the second, the test that sets a controller from a callback covers the replacement of the layers, but not a plain state switch or the death of the animator.

The Receiver component has the same limit. Its `fail` flag concerns animation events, while OnAnimatorIK can only trace. The IK pass tells every receiver on the object in turn, so a receiver that throws there could cut off the ones after it, and no test would notice.

I could add a flag and a function for every callback, but that would mean fourteen members on Tracer, and each callback would repeat the same two checks. Instead I key one map of actions by the callback name that Tracer already traces, such as "enter" or "machine-exit". A failure is then just an action that throws, so `fail_update` and `on_update` collapse into one mechanism, and a test reads as `b->on["update"] = ...` or `FailIn("move")`.

The action has to run after the trace entry, as the throw does today. That order lets a test tell a behaviour that was called and failed from one that was never reached. So `Note` takes the animator, writes its entry and then runs the action, and the two machine callbacks do the same after their own entries. `last` is still copied first, before any action can throw.

The text of the exception needs some care, because LogCapture counts entries whose message contains a given text. If the messages were simply "enter failed" and "machine-enter failed", a search for the first would also find the second. I therefore put the tag and a colon in front, so the texts are "bad:enter failed" and "bad:machine-enter failed", and neither contains the other. The existing check looks for "update failed", and "b:update failed" still contains it, so that check stays exactly as it is.

For the failures I want one test that takes a state through all seven callbacks, rather than seven small tests with the same setup. It uses a second layer with its IK pass on and root motion applied, so that the move and IK passes run. The state Aim sits in the machine Arms, so playing it and leaving it again reaches the machine callbacks too. On both the state and the machine, the behaviour tagged "bad" is attached before the one tagged "good". Every "good" entry in the trace is then proof that its step went on past a throw.

The layer's default state in that test is Rest, at the root and without behaviours. The first evaluation enters it before any receiver exists, so the trace is still empty when Aim is played. That way the test does not have to assume anything about machine callbacks when a layer enters its very first state.

As an example, Aim has the default length of 1 second, so an evaluation of 0.5 seconds brings it from 0.00 to 0.50. With the present Tracer, a test can only get a throw out of that evaluation through OnStateUpdate, and the move and IK entries come from callbacks that cannot fail. With the map, the same evaluation gives "bad:update 1 0.50", "good:update 1 0.50", then the same pair for move and for IK, and then "receiver:ik 1" twice. Each bad callback leaves one Exception entry, and the failing receiver leaves one with "receiver ik failed".

The second case is a state switch from inside an update. Idle has two behaviours and the first one plays Run. An evaluation of 0.5 seconds brings Idle to 0.25, because its length is 2 seconds. Play is documented to switch at once, so I expect "b:exit 0 0.25" and "second:exit 0 0.25" straight after "b:update 0 0.25", followed by "run:enter 0 0.00". There must be no "second:update", since Idle is no longer the running state by then.

I also want to know that the new state is healthy afterwards. Run gains 2 of normalised time per second, so a further evaluation of 0.25 seconds should end the trace with "run:update 0 0.50". I leave root motion off and use the base layer, whose IK pass is off. Whether the later passes of the interrupted evaluation go to the new state is not something the contract spells out, and I do not want a test to settle it by accident.

The third case destroys the animator with DestroyNow from its own behaviour's update. I drive this one through a frame rather than a direct call to Evaluate, because the player keeps the memory of destroyed objects until the end of the frame, and the behaviour's action is still running when the object dies. The trace must stop at "b:update 0 0.25". After one more frame, neither the animator nor any Tracer may be left on the object, which the test asks of the scene object itself, since the animator pointer is dangling by then.

The existing tests that used the old members need only small changes. The failing behaviour test calls `FailIn("update")` on its first tracer, and the controller test stores the same lambda under "update". Their expected traces and log counts do not move, because the actions run at the same point as before.

All of this stays within the test code, and nothing in the animator has to change for it. The expectations rest on what the animator documents, namely the order of the steps, the immediate switch and the stopping rules. If one of the new checks fails, the first thing to look at is therefore the animator and not the trace text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,46 +42,57 @@
  public:
   VORTA_OBJECT_TYPE("Test.Tracer")
   std::string tag = "b";
-  // The throw comes after the note, so a failing update still shows in the trace.
-  bool fail_update = false;
-  // Lets a test act on the animator from inside OnStateUpdate, in the middle of a walk.
-  std::function<void(StateAnimator&)> on_update;
+  // Lets a test act on the animator from inside a callback, in the middle of a walk. The keys are
+  // the callback names as traced: "enter", "update", "machine-exit" and so on.
+  std::map<std::string, std::function<void(StateAnimator&)>> on;
+  // Makes the named callback throw. The tag and colon in the text keep "b:enter failed" from
+  // being found inside "b:machine-enter failed" when log entries are counted.
+  void FailIn(const std::string& what) {
+    on[what] = [this, what](StateAnimator&) {
+      throw std::runtime_error(tag + ":" + what + " failed");
+    };
+  }
   AnimatorStateInfo last;
   // Throws when "tag" is absent or not a string; both are JSON library exceptions derived from
   // std::exception, which SetController catches.
   void ReadFields(const nlohmann::json& f) override { tag = f.at("tag").get<std::string>(); }
-  void OnStateEnter(StateAnimator&, const AnimatorStateInfo& s, int32_t l) override {
-    Note("enter", s, l);
+  void OnStateEnter(StateAnimator& animator, const AnimatorStateInfo& s, int32_t l) override {
+    Note(animator, "enter", s, l);
   }
   void OnStateUpdate(StateAnimator& animator, const AnimatorStateInfo& s, int32_t l) override {
-    Note("update", s, l);
-    if (fail_update) throw std::runtime_error("update failed");
-    if (on_update) on_update(animator);
-  }
-  void OnStateExit(StateAnimator&, const AnimatorStateInfo& s, int32_t l) override {
-    Note("exit", s, l);
-  }
-  void OnStateMove(StateAnimator&, const AnimatorStateInfo& s, int32_t l) override {
-    Note("move", s, l);
-  }
-  void OnStateIK(StateAnimator&, const AnimatorStateInfo& s, int32_t l) override {
-    Note("ik", s, l);
-  }
-  void OnStateMachineEnter(StateAnimator&, int32_t hash) override {
+    Note(animator, "update", s, l);
+  }
+  void OnStateExit(StateAnimator& animator, const AnimatorStateInfo& s, int32_t l) override {
+    Note(animator, "exit", s, l);
+  }
+  void OnStateMove(StateAnimator& animator, const AnimatorStateInfo& s, int32_t l) override {
+    Note(animator, "move", s, l);
+  }
+  void OnStateIK(StateAnimator& animator, const AnimatorStateInfo& s, int32_t l) override {
+    Note(animator, "ik", s, l);
+  }
+  void OnStateMachineEnter(StateAnimator& animator, int32_t hash) override {
     Trace(tag + ":machine-enter " + std::to_string(hash));
-  }
-  void OnStateMachineExit(StateAnimator&, int32_t hash) override {
+    Act(animator, "machine-enter");
+  }
+  void OnStateMachineExit(StateAnimator& animator, int32_t hash) override {
     Trace(tag + ":machine-exit " + std::to_string(hash));
+    Act(animator, "machine-exit");
   }
 
  private:
-  void Note(const char* what, const AnimatorStateInfo& s, int32_t layer) {
+  // Called after the trace entry is written, so a callback that fails still shows in the trace.
+  void Act(StateAnimator& animator, const char* what) {
+    if (auto it = on.find(what); it != on.end()) it->second(animator);
+  }
+  void Note(StateAnimator& animator, const char* what, const AnimatorStateInfo& s, int32_t layer) {
     // Kept as a copy, since the info passed to a callback lives only for that call.
     last = s;
     // Cuts the six-decimal text to four characters, without rounding: 0.25 prints as "0.250000"
     // and is traced as "0.25", while 0.0333 becomes "0.03".
     Trace(tag + ":" + what + " " + std::to_string(layer) + " " +
           std::to_string(s.normalized_time).substr(0, 4));
+    Act(animator, what);
   }
 };
 
@@ -90,7 +102,11 @@
                  public vorta::AnimationEventReceiver {
  public:
   bool fail = false;
-  void OnAnimatorIK(int32_t layer) override { Trace("receiver:ik " + std::to_string(layer)); }
+  bool fail_ik = false;
+  void OnAnimatorIK(int32_t layer) override {
+    Trace("receiver:ik " + std::to_string(layer));
+    if (fail_ik) throw std::runtime_error("receiver ik failed");
+  }
   bool ReceiveAnimationEvent(std::string_view function, const AnimationEvent& e) override {
     // Refused before tracing, so an event of another name leaves no entry and counts as not taken.
     if (function != "Hit") return false;
@@ -193,13 +209,85 @@
 // entry shows that the walk went on past the failure.
 TEST_F(StateAnimatorTest, AFailingBehaviourIsLoggedAndTheOthersStillRun) {
   auto* first = animator->AddStateBehaviour<Tracer>(base, "Idle");
-  first->fail_update = true;
+  first->FailIn("update");
   auto* second = animator->AddStateBehaviour<Tracer>(base, "Idle");
   second->tag = "second";
   animator->Evaluate(0.5f);
   EXPECT_EQ(trace, (std::vector<std::string>{"b:enter 0 0.00", "second:enter 0 0.00",
                                              "b:update 0 0.25", "second:update 0 0.25"}));
   EXPECT_EQ(log.Count(LogLevel::Exception, "update failed"), 1u);
+}
+
+// Takes a state in a machine through all seven callbacks, with two behaviours on the state and two
+// on the machine. The "bad" ones are attached first, so each "good" entry shows that its step went
+// on past a failure.
+TEST_F(StateAnimatorTest, AFailureInAnyCallbackLeavesTheRestOfItsStepRunning) {
+  const std::vector<std::string> callbacks = {"machine-enter", "enter", "update",      "move",
+                                              "ik",            "exit",  "machine-exit"};
+  animator->apply_root_motion = true;
+  int32_t upper = animator->AddLayer("Upper", true);
+  animator->AddState(upper, AnimatorState("Rest"));
+  AnimatorState aim("Aim");
+  aim.machine = "Arms";
+  animator->AddState(upper, aim);
+  for (bool fails : {true, false}) {
+    for (Tracer* t : {animator->AddStateBehaviour<Tracer>(upper, "Aim"),
+                      animator->AddMachineBehaviour<Tracer>(upper, "Arms")}) {
+      t->tag = fails ? "bad" : "good";
+      if (!fails) continue;
+      for (const std::string& what : callbacks) t->FailIn(what);
+    }
+  }
+  // Enters Rest, which has no behaviours, before the receivers exist: nothing is traced yet.
+  animator->Evaluate(0.5f);
+  animator->Owner().CreateComponent<Receiver>()->fail_ik = true;
+  animator->Owner().CreateComponent<Receiver>();
+
+  EXPECT_TRUE(animator->Play("Aim", upper));
+  animator->Evaluate(0.5f);
+  EXPECT_TRUE(animator->Play("Rest", upper));
+  const std::string arms = std::to_string(AnimatorHash("Upper.Arms"));
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "bad:machine-enter " + arms, "good:machine-enter " + arms,
+                       "bad:enter 1 0.00", "good:enter 1 0.00", "bad:update 1 0.50",
+                       "good:update 1 0.50", "bad:move 1 0.50", "good:move 1 0.50",
+                       "bad:ik 1 0.50", "good:ik 1 0.50", "receiver:ik 1", "receiver:ik 1",
+                       "bad:exit 1 0.50", "good:exit 1 0.50", "bad:machine-exit " + arms,
+                       "good:machine-exit " + arms}));
+  for (const std::string& what : callbacks)
+    EXPECT_EQ(log.Count(LogLevel::Exception, "bad:" + what + " failed"), 1u) << what;
+  EXPECT_EQ(log.Count(LogLevel::Exception, "receiver ik failed"), 1u);
+}
+
+// Play switches at once, so Idle is left before "second" would have had its update.
+TEST_F(StateAnimatorTest, AStatePlayedFromAnUpdateEndsTheWalkOverTheOldState) {
+  auto* b = animator->AddStateBehaviour<Tracer>(base, "Idle");
+  b->on["update"] = [](StateAnimator& a) { a.Play("Run"); };
+  animator->AddStateBehaviour<Tracer>(base, "Idle")->tag = "second";
+  animator->AddStateBehaviour<Tracer>(base, "Run")->tag = "run";
+  animator->Evaluate(0.5f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b:enter 0 0.00", "second:enter 0 0.00",
+                                             "b:update 0 0.25", "b:exit 0 0.25",
+                                             "second:exit 0 0.25", "run:enter 0 0.00"}));
+  EXPECT_EQ(animator->CurrentStateName(base), "Run");
+  // Run starts from 0 and goes on as usual: 0.25 s at 2 per second.
+  animator->Evaluate(0.25f);
+  EXPECT_EQ(trace.back(), "run:update 0 0.50");
+}
+
+// Driven by a frame, since the player keeps the memory of destroyed objects until the frame ends
+// and the behaviour is still inside its callback when it dies with the animator.
+TEST_F(StateAnimatorTest, AnAnimatorDestroyedFromAnUpdateCallsNoMoreBehaviours) {
+  vorta::SceneObject& hero = animator->Owner();
+  auto* b = animator->AddStateBehaviour<Tracer>(base, "Idle");
+  b->on["update"] = [](StateAnimator& a) { vorta::DestroyNow(&a); };
+  animator->AddStateBehaviour<Tracer>(base, "Idle")->tag = "second";
+  stepper.Frame(0.5);
+  stepper.Frames(1);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"b:enter 0 0.00", "second:enter 0 0.00", "b:update 0 0.25"}));
+  EXPECT_EQ(hero.FindComponent<StateAnimator>(), nullptr);
+  EXPECT_TRUE(hero.FindComponents<Tracer>().empty());
 }
 
 TEST_F(StateAnimatorTest, EventsGoToTheReceiversThatHaveTheirFunction) {
@@ -319,7 +407,7 @@
   auto* b = animator->AddStateBehaviour<Tracer>(base, "Idle");
   // Replaces the layers while the walk over Idle's behaviours is under way. The controller pointer
   // is captured by value, as the function is stored and called later.
-  b->on_update = [controller](StateAnimator& a) { a.SetController(controller); };
+  b->on["update"] = [controller](StateAnimator& a) { a.SetController(controller); };
   animator->AddStateBehaviour<Tracer>(base, "Idle")->tag = "second";
   animator->Evaluate(0.5f);
   // There is no "second:update", and nothing of the new layers either: the generation changed, so
